The test cases for the 32-bit shift helpers are kept in two tables, although `shiftRightCeil`, `shiftRightFloor` and `shiftLeftOverflows` take the same operands with the same sign convention. Some operand pairs appear in both tables, while others have either a shifted value or an overflow verdict on record, but not both. Please keep the shift expectations in one place, so that each operand pair states both rounded results and whether the shift overflows. Every existing expectation must survive. `ShiftLeftOverflows` need not remain a separate test, and failure messages may use a single notation for the operands.

The shift helpers are tested twice over the same kind of input. `ShiftCase` holds `a`, `b` and the expected `ceil` and `floor`, and its loop calls `shiftRightCeil` and `shiftRightFloor`. The `ShiftLeftOverflows` test then declares its own `Case` with the same `a` and `b` plus `overflows`, and runs a second loop. Its comment has to explain that counts follow the same sign convention, which is a sign that the two tables describe one subject.

The split costs more than a second struct. The pairs 0x40000000 by -1 and 1 by -40 stand in both tables, and the row for 0x40000000 carries a remark pointing at `shiftLeftOverflows`, because the verdict that explains the wrapped result is recorded elsewhere. Other pairs are only half described. The overflow table says that 1 by -31 does not fit, but not what the shift returns. The shift table says that 7 by `kMin` gives 0, but not that this counts as an overflow.

I want `ShiftCase` to carry the verdict as a further member and the existing loop to check all three functions. The eight pairs that exist only in the overflow table move into the shared table, and the two common pairs simply gain their verdict. After that the second struct, the second loop and the `ShiftLeftOverflows` test have no purpose left. Giving both tests a common struct while keeping two tables would save a declaration, but the repeated pairs and the half-described ones would remain.

The new member gets the default `false`, so a row whose shift does not overflow can leave it out. That keeps the right-shift rows as they are and makes the overflowing rows stand out. It relies on aggregate initialization with a default member initializer, which needs C++14; the project probably builds with at least that. The table comment has to state the convention, since an omitted value is still an expectation that the loop checks.

The moved rows need values for both shift directions, and these follow from the documented contract: for `b <= 0` the result is `a << -b` with wrapping. So 0x3FFFFFFF by -1 gives 0x7FFFFFFE, 1 by -30 gives 2^30, `kMin` by -1 wraps to 0, and 0 by -40 stays 0. Of the moved pairs only `kMax` by 3 loses set bits in a right shift: the quotient is 268435455.875, so `ceil` is 0x10000000 and `floor` is 0x0FFFFFFF. The pair 5 by 0 returns 5 in both columns.

The pair -0x40000000 by -1 deserves a remark. The shifted value is exactly `kMin`, which a signed 32-bit integer can hold, yet the present table expects `true`. `LevelArithmetic.h` documents the predicate as `|a| >= 2^(31 + b)`, and here both sides equal 2^30, so the verdict is right by that rule. Once `kMin` and `true` stand in the same row, a reader could take them for a contradiction, so the comment should explain that the predicate compares magnitudes.

The failure message needs care as well. The overflow loop prints `-c.b`, which is harmless for its present counts, but the shared table contains `kMin` as a count, and negating that overflows a signed 32-bit integer. The merged check therefore prints `c.b` unnegated after `>>`, as the other two checks do. A failure for 1 by -31 then reads `1 >> -31` instead of `1 << 31`. The three checks remain distinguishable, because `EXPECT_EQ` prints the called expression itself.

Two rows show the effect. Today 1 by -31 only pins `true`; in the shared table it pins `kMin`, `kMin` and `true`. Today 7 by `kMin` only pins 0 and 0; afterwards it also pins `true`, since 7 is above the tiny bound 2^(31 + `kMin`). The existing right-shift rows now check the predicate too, and `false` is the documented answer for any `b >= 0`. No present expectation is lost, and the shared loop should pin down that results and verdicts agree with the contract for each pair.

@@ -67,6 +67,7 @@
 struct ShiftCase {
     std::int32_t a, b;
     std::int32_t ceil, floor;
+    bool overflows = false;
 };
 
 TEST(LevelArithmetic, ShiftsRoundAndStayDefinedForEveryOperand)
@@ -75,6 +76,12 @@
     // columns part only where a positive a loses set bits: 5 by 1 is 2.5, giving 3 and 2, while -5
     // by 1 is -3 in both. Counts of 32 and more are undefined for the built-in operators, and kMin
     // as a count cannot even be negated in 32 bits.
+    //
+    // The last column is the result of shiftLeftOverflows and is left out where it is false. A
+    // positive b shifts right and cannot overflow. 0x3FFFFFFF doubled still fits, 0x40000000
+    // doubled is 2^31, one more than kMax. Zero stays zero at a distance of 40, whereas 1 does not
+    // fit from 31 on. The predicate compares magnitudes, so -0x40000000 doubled counts as an
+    // overflow although the result, kMin, is representable.
     const ShiftCase cases[] = {
         {5, 1, 3, 2},
         {-5, 1, -3, -3},
@@ -88,32 +95,22 @@
         {-1, kMax, -1, -1},
         {3, -2, 12, 12},
         {3, 0, 3, 3},
-        {0x40000000, -1, kMin, kMin}, // wraps, as shiftLeftOverflows warns
-        {1, -40, 0, 0},
-        {7, kMin, 0, 0},
+        {5, 0, 5, 5},
+        {kMax, 3, 0x10000000, 0x0FFFFFFF},
+        {0x3FFFFFFF, -1, 0x7FFFFFFE, 0x7FFFFFFE},
+        {0x40000000, -1, kMin, kMin, true}, // wraps
+        {-0x40000000, -1, kMin, kMin, true},
+        {kMin, -1, 0, 0, true},
+        {1, -30, 1 << 30, 1 << 30},
+        {1, -31, kMin, kMin, true},
+        {0, -40, 0, 0},
+        {1, -40, 0, 0, true},
+        {7, kMin, 0, 0, true},
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(shiftRightCeil(c.a, c.b), c.ceil) << c.a << " >> " << c.b;
         EXPECT_EQ(shiftRightFloor(c.a, c.b), c.floor) << c.a << " >> " << c.b;
-    }
-}
-
-TEST(LevelArithmetic, ShiftLeftOverflows)
-{
-    struct Case {
-        std::int32_t a, b;
-        bool overflows;
-    };
-    // Counts follow the same sign convention, so a positive b shifts right and cannot overflow.
-    // 0x3FFFFFFF doubled is 0x7FFFFFFE and still fits, 0x40000000 doubled is 2^31, one more than
-    // kMax. Zero stays zero at a distance of 40, whereas 1 does not fit from 31 on.
-    const Case cases[] = {
-        {0x40000000, -1, true}, {0x3FFFFFFF, -1, false}, {-0x40000000, -1, true}, {kMin, -1, true},
-        {1, -30, false},        {1, -31, true},          {0, -40, false},         {1, -40, true},
-        {5, 0, false},          {kMax, 3, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shiftLeftOverflows(c.a, c.b), c.overflows) << c.a << " << " << -c.b;
+        EXPECT_EQ(shiftLeftOverflows(c.a, c.b), c.overflows) << c.a << " >> " << c.b;
     }
 }
 
